Converting a large JPEG image from its planes to RGB, BGR or CMYK writes every whole block of 16 pixels through the cache. When the destination is far larger than the cache, each line is probably fetched from memory only to be overwritten, and useful data is pushed out.

In the vector tiers, please let conversions of several megabytes write their 16-pixel blocks directly to memory in rows that start on a 16-byte boundary. Small images, narrow regions and unaligned rows should keep ordinary stores. The pixels must not change, and the output must be safe to hand to another thread on return.

The 16-pixel loop in `ConvertRow` ends in `StoreU` for each register of a block, whatever the size of the image. An ordinary store to a line that is not in the cache normally makes the processor read that line first. For a destination of tens of megabytes that read is wasted, because the loop overwrites the lines completely, apart from those at the ends of a row. The freshly written lines also evict the source planes and whatever else the caller had in the cache.

The vector layer already has what I need: `Store<stream>` chooses between `Stream` and `StoreU` at compile time, and `Fence` ends a run of streamed stores. The work is therefore to decide when to stream and to carry that decision down to the loop. I move the 16-pixel loop into `ConvertBlocks`, which takes the layout and a `stream` flag as template parameters and returns the number of columns it has converted. Making all of `ConvertRow` a template on the flag would also work, but it would duplicate the code for the remaining columns, which has nothing to gain from streaming.

`Stream` requires an address that is a multiple of 16. A block is 48 bytes with three channels and 64 bytes with four, so if a row starts aligned, every store of every block in it is aligned too. That makes one `IsAligned` test per row sufficient. I test each row and not just `pDst` and `dstStep` once, because an odd step still gives an aligned row now and then, and the test costs almost nothing next to a row of at least 256 columns.

For unaligned rows I considered converting a few pixels first to reach a boundary. With three-byte pixels that can take a number of columns that is not a multiple of four, which would shift the groups of four and change which columns get tier 0's arithmetic. The tiers may differ by one there, so results would depend on the address of the destination. Unaligned rows simply keep `StoreU`.

The size test lives in `Streams`. It asks for at least 256 columns and for about 8 MiB of output, written as a pixel count: 8388608 / 3 = 2796202 pixels for RGB and BGR, and 2097152 for CMYK. Comparing pixels keeps the product of width and height within 64 bits for any size. The column minimum is there because each row can leave a partly filled line at both ends, and such lines are expensive to stream. Both limits are my judgement and should be checked with the benchmark on real machines.

Take an RGB image of 4000 by 3000 pixels with an aligned start and a step of 12000 bytes. Today each row makes 250 passes through the loop with three `StoreU` each. With the new code, 12000000 pixels exceed the limit, 12000 is a multiple of 16, and so every row streams the same 250 blocks. With a step of 12003 only one row in 16 is aligned, and the others take the ordinary path. A 1920 by 1080 image has 2073600 pixels, below both limits, so it is stored exactly as now.

Streamed stores are weakly ordered, so another thread that is told the image is ready could otherwise see the signal before the pixels. `FromPlanes` therefore calls `Fence` once after the last row whenever streaming was allowed. The drawback is that a caller who reads a large result immediately will fetch it from memory. The codec tool probably converts a strip of rows per call, and strips of that kind usually stay below the limit.

The values cannot change, since both forms of the loop call the same `Convert` on the same loads and only the store differs. A test should convert one large image twice, once into an aligned destination and once into one shifted by a byte, and require identical pixels for all three layouts. A width such as 4006 is a good choice, because it leaves six columns after the last 16-pixel block. Tier 0 never streams, because `Streams` begins with `kBlocks`.

@@ -1,5 +1,6 @@
 // Full-range luma and chroma to RGB, BGR and CMYK. Tier 0 has a 16-bit fraction; tiers 1 to 3 have 14
-// bits in whole groups of four columns and tier 0's arithmetic in the up to three that are left.
+// bits in whole groups of four columns and tier 0's arithmetic in the up to three that are left. Tiers 1 to 3
+// write the blocks of a large destination past the cache, in rows that are aligned for it.
 #include "frame/simd.h"
 #include "frame/simd_interleave.h"
 #include "uvek/jpeg.h"
@@ -108,20 +109,36 @@
     return out;
 }
 
-template <Layout layout>
-void ConvertRow(const SourcePlanes& src, Vek8u* pDst, Vek32s width)
+// The whole blocks of a row; returns the number of columns they cover. To be streamed, a row has to start at a
+// multiple of 16 bytes: then all its blocks do, being 48 or 64 bytes long.
+template <Layout layout, bool stream>
+Vek32s ConvertBlocks(const SourcePlanes& src, Vek8u* pDst, Vek32s width)
+{
+    constexpr int channels = kChannels<layout>;
+    constexpr bool inks = layout == Layout::CMYK;
+    const Vek8u *const y = src.at[0], *const cb = src.at[1], *const cr = src.at[2], *const k = inks ? src.at[3] : y;
+    Vek32s x = 0;
+    for (; width - x >= 16; x += 16) {
+        const Block block = Convert<layout>(LoadU(y + x), LoadU(cb + x), LoadU(cr + x), inks ? LoadU(k + x) : Zero());
+        Vek8u* const p = Offset(pDst, (int64_t)x * channels);
+        for (int i = 0; i < channels; ++i)
+            Store<stream>(p + 16 * i, block.v[i]);
+    }
+    return x;
+}
+
+template <Layout layout>
+void ConvertRow(const SourcePlanes& src, Vek8u* pDst, Vek32s width, bool stream)
 {
     constexpr int channels = kChannels<layout>;
     constexpr bool inks = layout == Layout::CMYK;
     const Vek8u *const y = src.at[0], *const cb = src.at[1], *const cr = src.at[2], *const k = inks ? src.at[3] : y;
     Vek32s x = 0;
     if (kBlocks) {
-        for (; width - x >= 16; x += 16) {
-            const Block block = Convert<layout>(LoadU(y + x), LoadU(cb + x), LoadU(cr + x), inks ? LoadU(k + x) : Zero());
-            Vek8u* const p = Offset(pDst, (int64_t)x * channels);
-            for (int i = 0; i < channels; ++i)
-                StoreU(p + 16 * i, block.v[i]);
-        }
+        if (stream && IsAligned(pDst, 16))
+            x = ConvertBlocks<layout, true>(src, pDst, width);
+        else
+            x = ConvertBlocks<layout, false>(src, pDst, width);
         // Eight, then four pixels, of which a block has the bytes at its start.
         for (int step = 8; step >= 4; step -= 4) {
             if (width - x < step)
@@ -146,6 +163,18 @@
         ConvertPixel<layout>(src, x, Offset(pDst, (int64_t)x * channels));
 }
 
+// Whether to write past the cache: for a destination that would not stay in it anyway, with rows long enough
+// that the partly filled lines at their ends do not matter.
+constexpr int64_t kStreamBytes = 8 << 20;
+constexpr Vek32s kStreamColumns = 256;
+
+template <Layout layout>
+inline bool Streams(VekImageSize roiSize)
+{
+    const int64_t pixels = (int64_t)roiSize.width * roiSize.height;
+    return kBlocks && roiSize.width >= kStreamColumns && pixels >= kStreamBytes / kChannels<layout>;
+}
+
 template <Layout layout>
 VekStatus FromPlanes(const Vek8u* const* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep, VekImageSize roiSize)
 {
@@ -156,12 +185,15 @@
     if (srcStep < 1 || dstStep < 1)               return StatusBadStep;
     if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
 
+    const bool stream = Streams<layout>(roiSize);
     for (Vek32s y = 0; y < roiSize.height; ++y) {
         SourcePlanes row = {};
         for (int i = 0; i < channels; ++i)
             row.at[i] = Row(pSrc[i], srcStep, y);
-        ConvertRow<layout>(row, Row(pDst, dstStep, y), roiSize.width);
-    }
+        ConvertRow<layout>(row, Row(pDst, dstStep, y), roiSize.width, stream);
+    }
+    if (stream)
+        Fence();
     return StatusOk;
 }
 
